The undo tests for step boundaries compare the text only after all steps are undone or all redone. When a case has two steps, the text between them is never looked at, so a history that splits the edits at the wrong place still passes. The edited text is also taken from the list itself and not stated. Each case should state the text that every step leaves, and undo and redo should be held to those texts. Paragraph edits, padding, whole-text replacement, and nested and successive groups need cases too, and the 300-step test should check each Undo.

The table-driven test loads a text, runs the edits of a case and compares the number of steps with `steps`. It then calls `Undo` that many times and compares the paragraphs with the loaded text. Afterwards it calls `Redo` until it returns false and compares the paragraphs with `edited`. Only the two ends of the history are compared with a text. The comment above the test says more than this, because it claims that undoing passes each text the edits left behind.

The gap matters in the cases with two steps, which exist to show where one step ends and the next begins. Take "two letters, the caret moved, a third". It loads "abcdef", types x at 2 and y at 3, and then z at 7. The right boundary lies between y and z. Suppose the history put x alone into the first step, and y and z together into the second. The count would still be 2, two Undo calls would still end at "abcdef", and redoing would still end at the edited text.

With the present loop that wrong history passes. The first `Undo` leaves "axbcdef", but nothing reads the paragraphs at that moment. When the case states its texts, the first `Undo` must leave "axybcdef", and "axbcdef" fails right there. That is the very mistake the case is meant to catch, so the expected data has to contain the text in the middle.

There is a second weakness in `edited`. It is read from the list after the edits have run, so it says what the list did and not what it should have done. An insertion that lands one place too far would be undone and redone consistently, and the case would stay green. A literal text closes this gap as well, because the list is compared with it before the first `Undo`.

I therefore replace the `steps` member with `after`, a vector of texts holding what each step leaves, oldest first. The number of steps is the size of that vector, so the count and the texts cannot contradict each other. I considered keeping `steps` beside the texts, but that would be a second statement of the same fact, to be maintained by hand in every entry.

Another way would be to record the paragraphs after each call inside the lambdas and derive the expected texts from those snapshots. I decide against it. The snapshots would come from the list under test, which is the weakness of `edited` again, and something would still have to say which snapshots are step boundaries. Written texts also make the table readable, since an entry shows its start, its edits and its results together.

The walking goes into a helper, `expectSteps`, which takes the list, the loaded text and the texts after the steps. It first requires the right number of steps and stops if that is wrong, because the indices would no longer match. Going back, it requires each `Undo` to succeed, compares the paragraphs, and checks that the step has moved from the undo side to the redo side. One more `Undo` must return false and leave the loaded text alone.

Going forward, the helper does the same with `Redo`: exactly as many calls as there are steps must succeed, and the next must fail. The present `while` loop accepts any number of successful calls as long as the last text fits. Counting them is stricter and gives a failure a precise place, since the trace message names the step. An ASSERT inside the helper leaves only the helper, so the loop goes on with the next case and reports it too.

The expected texts follow from the positions by hand. In "replacing behind a longer replacement", "aaa" becomes "bbaa" and then "bbbba", and one step covers both. In "replacing inside the previous replacement", "ab" becomes "xyb" and then "xzb", so the middle text is "xyb". For "Enter with indent", the break at 6 falls behind the a, and an indent of width 4 is less than one tab of 8 columns. It therefore stays four blanks, and the result is "    a" and "    bc".

With this format it is cheap to cover kinds of edits that the table lacks. A letter typed and then deleted gives two steps, and the second one leaves a text equal to the loaded one, so comparing the ends alone says little there. Deletions and replacements at separate places get their own counterparts to the merging cases. An insertion beyond the end must take its padding blanks back in the same step: x at position 5 of "ab" gives "ab  x", and one `Undo` must return "ab".

Whole paragraphs come next. Inserting one before and one after must be two steps, and so must removing two paragraphs. `ReplaceAll` is documented as one undo step, so typing first and replacing the whole text afterwards gives two steps, with the typed text between them. I choose edits whose step boundaries follow from the documented rules. I do not add an expectation for typing that continues the last letter of a group that has just closed, because the rules leave that open.

Groups need two more cases. In the first, an inner group closes while the outer one is still open, and another insertion follows. If closing the inner group ended the step, that last insertion would become a step of its own and the count would be 2. In the second, two groups follow each other, and the text between them, "xab", must be the only one the history stops at on the way back. The texts inside the groups must not appear.

`ManyStepsStaySeparate` has the same gap on a larger scale. It makes 300 insertions that alternate between two paragraphs and then calls `Undo` 299 times without looking at the result or at the text. I check the count of 300 first. After each `Undo`, with `left` steps remaining, paragraph 1 must hold (`left` + 1) / 2 letters and paragraph 2 must hold `left` / 2. For `left` = 3 that is "xx" and "x", and for `left` = 1 it is "x" and an empty paragraph. That is the state from which the test goes on.

None of this touches the list or its history. The earlier checks survive in a stricter form: the step count, the return to the loaded text, the refused extra `Undo` and the return to the edited text are all still required. The one risk I see is a wrongly derived expectation, so I keep the new inputs short enough to follow by counting positions. The caret places are not part of the table, because the case format concerns texts and step boundaries.

@@ -18,14 +18,15 @@
 // longer fit.
 int undoSteps(TParaList &list) { return list.UndoBuffer().UndoSteps(); }
 
-// The edits run on a list freshly loaded with text, and steps is the number of Undo calls that
-// must bring that text back. Most cases come in pairs: edits that touch each other and merge, and
-// similar ones that do not.
+// The edits run on a list freshly loaded with text, and after holds the text that each of their
+// steps must leave, oldest first. Its size is thus the number of Undo calls that must bring the
+// loaded text back. Many cases come in pairs: edits that touch each other and merge, and similar
+// ones that do not.
 struct StepCase {
     const char *name;
     Texts text;
     std::function<void(TParaList &)> edits;
-    int steps;
+    std::vector<Texts> after;
 };
 
 // clang-format off
@@ -38,7 +39,7 @@
          l.InsertText(nullptr, 1, "y", 3);
          l.InsertText(nullptr, 1, "z", 4);
      },
-     1},
+     {Texts{"axyzb"}}},
     {"two letters, the caret moved, a third", {"abcdef"},
      [](TParaList &l) {
          l.InsertText(nullptr, 1, "x", 2);
@@ -47,7 +48,18 @@
          // starts a second step.
          l.InsertText(nullptr, 1, "z", 7);
      },
-     2},
+     {Texts{"axybcdef"}, Texts{"axybcdzef"}}},
+    {"a letter typed and deleted again", {"ab"},
+     [](TParaList &l) {
+         // Edits of different kinds do not merge, even where the second takes back the first.
+         l.InsertText(nullptr, 1, "x", 2);
+         l.DeleteText(nullptr, 1, true, 1, 2);
+     },
+     {Texts{"axb"}, Texts{"ab"}}},
+    {"a letter typed beyond the end", {"ab"},
+     // The two blanks that fill the gap belong to the insertion and go with it.
+     [](TParaList &l) { l.InsertText(nullptr, 1, "x", 5); },
+     {Texts{"ab  x"}}},
     {"three Backspaces", {"abcdef"},
      [](TParaList &l) {
          // Each deletion takes the character just in front of the one removed before: e, d, then
@@ -56,28 +68,49 @@
          l.DeleteText(nullptr, 1, true, 1, 4);
          l.DeleteText(nullptr, 1, true, 1, 3);
      },
-     1},
+     {Texts{"abf"}}},
+    {"two Backspaces, the caret moved between them", {"abcdef"},
+     [](TParaList &l) {
+         // After the e the next Backspace in a row would take the d at 4, not the b at 2.
+         l.DeleteText(nullptr, 1, true, 1, 5);
+         l.DeleteText(nullptr, 1, true, 1, 2);
+     },
+     {Texts{"abcdf"}, Texts{"acdf"}}},
     {"three Deletes", {"abcdef"},
      [](TParaList &l) {
          // The position stays at 2 while the text moves up, so b, c and d go one after another.
          for (int i = 0; i < 3; ++i)
              l.DeleteText(nullptr, 1, true, 1, 2);
      },
-     1},
+     {Texts{"aef"}}},
     {"Enter with indent", {"    abc"},
-     [](TParaList &l) { int indent = 4; l.SplitPara(nullptr, 1, true, indent, 8, 6); }, 1},
+     [](TParaList &l) { int indent = 4; l.SplitPara(nullptr, 1, true, indent, 8, 6); },
+     // An indent of 4 does not reach the first tab stop at tab size 8, so it is made of blanks.
+     {Texts{"    a", "    bc"}}},
     {"the same letters in two paragraphs", {"ab", "cd"},
      [](TParaList &l) {
          l.InsertText(nullptr, 1, "x", 3);
          l.InsertText(nullptr, 2, "y", 1);
      },
-     2},
+     {Texts{"abx", "cd"}, Texts{"abx", "ycd"}}},
+    {"a new paragraph before and one after", {"b"},
+     [](TParaList &l) {
+         l.InsertParaBefore(nullptr, 1, "a");
+         l.InsertParaAfter(nullptr, 2, "c");
+     },
+     {Texts{"a", "b"}, Texts{"a", "b", "c"}}},
+    {"two paragraphs removed", {"a", "b", "c"},
+     [](TParaList &l) {
+         l.DeletePara(nullptr, 2);
+         l.DeletePara(nullptr, 1);
+     },
+     {Texts{"a", "c"}, Texts{"c"}}},
     {"replacing equal lengths one after another", {"aaa"},
      [](TParaList &l) {
          for (int pos = 1; pos <= 3; ++pos)
              l.ReplaceText(nullptr, 1, "b", 1, pos);
      },
-     1},
+     {Texts{"bbb"}}},
     {"replacing behind a longer replacement", {"aaa"},
      [](TParaList &l) {
          // The text is now "bbaa", so the next character not yet replaced is at 3 and no longer at
@@ -85,7 +118,7 @@
          l.ReplaceText(nullptr, 1, "bb", 1, 1);
          l.ReplaceText(nullptr, 1, "bb", 1, 3);
      },
-     1},
+     {Texts{"bbbba"}}},
     {"replacing inside the previous replacement", {"ab"},
      [](TParaList &l) {
          l.ReplaceText(nullptr, 1, "xy", 1, 1);
@@ -93,7 +126,19 @@
          // of its own and not a continuation.
          l.ReplaceText(nullptr, 1, "z", 1, 2);
      },
-     2},
+     {Texts{"xyb"}, Texts{"xzb"}}},
+    {"replacing at two separate places", {"abcdef"},
+     [](TParaList &l) {
+         l.ReplaceText(nullptr, 1, "x", 1, 1);
+         l.ReplaceText(nullptr, 1, "y", 1, 5);
+     },
+     {Texts{"xbcdef"}, Texts{"xbcdyf"}}},
+    {"the whole text replaced after typing", {"ab", "cd"},
+     [](TParaList &l) {
+         l.InsertText(nullptr, 1, "x", 3);
+         l.ReplaceAll(nullptr, Texts{"one", "two", "three"}, 1, 1);
+     },
+     {Texts{"abx", "cd"}, Texts{"one", "two", "three"}}},
     {"an open group", {"abc"},
      [](TParaList &l) {
          // The group closes when the lambda returns, before the steps are counted. Without it
@@ -103,11 +148,62 @@
          l.DeleteText(nullptr, 1, true, 1, 3);
          l.InsertParaAfter(nullptr, 1, "new");
      },
-     1},
+     {Texts{"xac", "new"}}},
+    {"a group within a group", {"ab", "cd"},
+     [](TParaList &l) {
+         UndoGroup outer(l);
+         l.InsertText(nullptr, 1, "x", 1);
+         {
+             UndoGroup inner(l);
+             l.DeleteText(nullptr, 2, true, 1, 1);
+         }
+         // The outer group is still open, so this belongs to the same step.
+         l.InsertText(nullptr, 2, "y", 2);
+     },
+     {Texts{"xab", "dy"}}},
+    {"two groups one after the other", {"abc"},
+     [](TParaList &l) {
+         {
+             UndoGroup first(l);
+             l.InsertText(nullptr, 1, "x", 1);
+             l.DeleteText(nullptr, 1, true, 1, 4);
+         }
+         UndoGroup second(l);
+         l.InsertParaAfter(nullptr, 1, "new");
+         l.InsertText(nullptr, 2, "y", 1);
+     },
+     {Texts{"xab"}, Texts{"xab", "ynew"}}},
 };
 // clang-format on
 
-// Undoing every step in turn passes each text the edits left behind, and no other.
+// Walks the whole history back to the text before the edits and forth again. Each step must lead
+// to its own text in both directions: a boundary between two steps at the wrong place changes
+// neither their number nor the texts at the two ends.
+void expectSteps(TParaList &list, const Texts &before, const std::vector<Texts> &after)
+{
+    const int steps = static_cast<int>(after.size());
+    ASSERT_EQ(undoSteps(list), steps);
+    EXPECT_EQ(paragraphs(list), after.back());
+    int para = 0, pos = 0;
+    for (int left = steps - 1; left >= 0; --left) {
+        SCOPED_TRACE("undoing step " + std::to_string(left + 1));
+        ASSERT_TRUE(list.Undo(nullptr, para, pos));
+        EXPECT_EQ(paragraphs(list), left == 0 ? before : after[left - 1]);
+        EXPECT_EQ(undoSteps(list), left);
+        EXPECT_EQ(list.UndoBuffer().RedoSteps(), steps - left);
+    }
+    EXPECT_FALSE(list.Undo(nullptr, para, pos));
+    EXPECT_EQ(paragraphs(list), before);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i + 1));
+        ASSERT_TRUE(list.Redo(nullptr, para, pos));
+        EXPECT_EQ(paragraphs(list), after[i]);
+        EXPECT_EQ(undoSteps(list), i + 1);
+    }
+    EXPECT_FALSE(list.Redo(nullptr, para, pos));
+    EXPECT_EQ(paragraphs(list), after.back());
+}
+
 TEST(UndoBuffer, EditsFormTheirSteps)
 {
     for (const StepCase &c : stepCases) {
@@ -115,20 +211,7 @@
         TParaList list;
         load(list, c.text);
         c.edits(list);
-        // The count alone could be wrong in the same way as the history, so the loop below needs
-        // exactly this many Undo calls to succeed and the next one to fail.
-        EXPECT_EQ(undoSteps(list), c.steps);
-        const Texts edited = paragraphs(list);
-        int para = 0, pos = 0;
-        for (int i = 0; i < c.steps; ++i)
-            ASSERT_TRUE(list.Undo(nullptr, para, pos));
-        EXPECT_FALSE(list.Undo(nullptr, para, pos));
-        EXPECT_EQ(paragraphs(list), c.text);
-        // The work is done in the condition: it redoes until nothing is left, which must lead back
-        // to the edited text.
-        while (list.Redo(nullptr, para, pos)) {
-        }
-        EXPECT_EQ(paragraphs(list), edited);
+        expectSteps(list, c.text, c.after);
     }
 }
 
@@ -273,8 +356,14 @@
     for (int i = 0; i < 300; ++i)
         list.InsertText(nullptr, 1 + i % 2, "x", 1);
     int para = 0, pos = 0;
-    for (int i = 0; i < 299; ++i)
-        list.Undo(nullptr, para, pos);
+    EXPECT_EQ(undoSteps(list), 300);
+    for (int left = 299; left >= 1; --left) {
+        SCOPED_TRACE("steps left: " + std::to_string(left));
+        ASSERT_TRUE(list.Undo(nullptr, para, pos));
+        // Paragraph 1 got the first x, so it is one ahead whenever an odd number is left.
+        ASSERT_EQ(paragraphs(list),
+                  (Texts{std::string((left + 1) / 2, 'x'), std::string(left / 2, 'x')}));
+    }
     // One step is left, the first x in paragraph 1. The new edit must not join it, or the Undo
     // below would take both.
     list.InsertText(nullptr, 2, "y", 1);
